The tests for the record of posted replies check it almost entirely by asking a later upload what it knows. The stored file is checked only by its size after the first upload. A record written with the wrong time, dropped replies left on disk, or a limit that counts replies instead of uploads would go unnoticed. Please have the tests check the stored records against the documented layout, including after pruning and after damage. Also cover uploads of several replies, the age limit from both sides, and two callers posting at the same time. The program itself should not change.

The tests around `SeenReplies` mostly work by opening a second object on the same path and calling `Contains`. That shows the class can read back what it wrote, but it says little about the file itself. The one check on the bytes is `FileSize`, which expects 8 plus two times 16 after the first upload. Two records with a wrong time or a wrong caller key would have exactly the same size.

This matters because plimseen.dat outlives the process and is shared by every node. Its layout is documented in seen_replies.h: the eight characters PLIMSEEN, then records of a 32-bit caller key, a 32-bit upload time and a 64-bit digest. If writer and reader changed together, every round trip would still succeed, while the files already in use would stop being understood. I want the tests to decode the file on their own instead of trusting the class to vouch for itself.

So the fixture gets a small `Record` struct and a `Records` function. `Records` reads the whole file, checks the header text, checks that what follows is a whole number of 16-byte records, and returns them decoded. I use `ByteReader` for this because it is the codec the program has for its little-endian files, and it returns zeros instead of running past the end. The 64-bit digest has no reader of its own there, so I put it together from two 32-bit reads, low half first. Comparing against a literal byte array would be the alternative, but it would need the CRC-32 of the caller name spelled out, and a failure would be hard to read.

The per-caller test is the natural place for the field checks. After the size check I let the same caller begin a second upload as " JOE USER " and add 13 and 14, with the clock moving five seconds between them. The file should then hold digests 11 to 14 in that order, all under one caller key. The first two records carry the time of the first upload, and the last two carry the time at which the second upload began.

The five seconds are deliberate. Pruning has to tell uploads apart, and the upload time is the only field in a record that can do it. If each reply were stamped with the moment it was posted, one packet that takes a while to import would look like several uploads and push older ones out early. The header keeps `upload_time_` as a member beside the caller key, so the expected behaviour is one time per object, and the test now says so.

The pruning test has a gap of its own. In its loop each upload adds a single reply per caller, so a limit of eight uploads and a limit of eight records give the same answer: with ten uploads, both keep 3 to 10. Once Joe adds a second reply, 500 plus the upload number, the two readings part. Eight uploads still means 3 to 10, while eight records would reach back only to upload 7, and the check for upload 3 would fail.

The same test never asks whether the dropped records leave the file. A reader that only skipped them would pass every `Contains`, and the file would grow without end. After Joe and Ann Other have both begun another upload, I expect three records for each kept upload, which is 24 with `kKeptUploads` at 8. I count only after both have opened the file, because the comment in the header does not settle whether one caller's upload also prunes the other caller's records. Waiting for both keeps the test from depending on that.

The age limit is tested from one side only. The clock jumps by the full `kKeptDays`, which makes the newest digest 30 days and one hour old, and it must be gone. A limit of 29 days would pass that just as well. I split the jump so that it first stops two hours short. There upload 10 is 30 days less one hour old and must still be known, while upload 8 is 30 days and one hour old and must not be. The remaining two hours bring the clock to the same moment as today, where the existing check still applies. I leave out upload 9, which is exactly 30 days old at the first stop, because an assertion on the exact second would add little.

At that last moment everything either caller stored is past the limit. Once Ann Other has opened the file as well, it should hold the header and no records. `Records` still checks the header in that state, so an emptied file has to remain a valid one.

For damage, the present test shows that digest 8 is found after five stray bytes were appended, and that a file of 40 x characters yields nothing. Counting the records adds that 7 and 8 are all the repaired file holds, with no remainder left behind. For the foreign file I also let the upload that discovers it add digest 9. A later open must find 9, and the file must hold exactly one record, so nothing of the 40 bytes may survive behind it. The check that 7 is unknown stays, made on that same object.

Finally, nothing yet has a node post after another one has written in the meantime. In the pruning loop each object posts right after it is opened, so an object that remembered the end of the file from its opening would still write in the right place. A new test opens Joe and Ann Other first and then alternates their replies 21, 22 and 23. With a remembered end, 22 would land on top of 21. The test expects all three in order, with the first and third under one key and the second under another, and then expects both callers to find their own replies on a later open.

All of these expectations come from the documented format and from the limits the header declares, so I expect the program to meet them as it stands. I do not assert the caller key as a number, since comparing keys between records already covers what the callers depend on. I also keep the existing checks at least as strict as they are, so that this only narrows what the tests accept.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/byte_codec.h"
 #include "platform/dos_path.h"
 #include "platform/file.h"
 #include "platform/host_files.h"
@@ -22,6 +26,31 @@
   std::string Path() const { return dir.Sub(kSeenRepliesFileName); }
   SeenReplies Open(const std::string& caller = "Joe User") {
     return SeenReplies(HostFileSystem(), Path(), caller, clock, log);
+  }
+  // A stored record, decoded here by the layout seen_replies.h gives, so that the file is checked
+  // apart from the code that wrote it.
+  struct Record {
+    std::uint32_t caller = 0;
+    std::int64_t time = 0;
+    std::uint64_t digest = 0;
+  };
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    auto bytes = ReadWholeFile(Path());
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return records;
+    ByteReader in(*bytes);
+    EXPECT_EQ(in.RawText(8), "PLIMSEEN");
+    EXPECT_EQ(in.remaining() % 16, 0u) << "a cut record";
+    while (in.remaining() >= 16) {
+      Record r;
+      r.caller = in.U32();
+      r.time = in.U32();
+      r.digest = in.U32();
+      r.digest |= std::uint64_t{in.U32()} << 32;
+      records.push_back(r);
+    }
+    return records;
   }
   test::TempDir dir;
   FakeClock clock{1766440000};
@@ -45,6 +74,21 @@
   // 8 bytes plus 16 for each of the two digests is 40; the later opens and lookups wrote no record
   // of their own.
   EXPECT_EQ(*size, 8u + 2 * 16u);
+  const std::int64_t second_upload = clock.UnixTime();
+  {
+    SeenReplies s = Open(" JOE USER ");
+    s.Add(13);
+    clock.AdvanceSeconds(5);
+    s.Add(14);
+  }
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].digest, 11 + i);
+    EXPECT_EQ(records[i].caller, records[0].caller);
+    // 13 and 14 share the time their upload began, though the clock moved between them.
+    EXPECT_EQ(records[i].time, i < 2 ? second_upload - 60 : second_upload);
+  }
 }
 
 TEST_F(SeenRepliesTest, OnlyTheLastUploadsOfAMonthAreKept) {
@@ -53,6 +97,7 @@
   for (std::uint64_t upload = 1; upload <= SeenReplies::kKeptUploads + 2; ++upload) {
     SeenReplies s = Open();
     s.Add(upload);
+    s.Add(500 + upload);  // a second reply, so that a limit counted in replies would show
     SeenReplies other = Open("Ann Other");
     other.Add(1000 + upload);
     clock.AdvanceSeconds(3600);
@@ -61,12 +106,20 @@
   EXPECT_FALSE(s.Contains(1));
   EXPECT_FALSE(s.Contains(2));
   for (std::uint64_t upload = 3; upload <= SeenReplies::kKeptUploads + 2; ++upload)
-    EXPECT_TRUE(s.Contains(upload));
+    EXPECT_TRUE(s.Contains(upload) && s.Contains(500 + upload)) << "upload " << upload;
   EXPECT_TRUE(Open("Ann Other").Contains(1000 + SeenReplies::kKeptUploads + 2));
+  // Both callers have begun another upload by now, so the dropped records must have left the file
+  // too. Each kept upload has two replies of Joe's and one of Ann's.
+  EXPECT_EQ(Records().size(), 3u * SeenReplies::kKeptUploads);
   // The newest digest is already an hour old here, as the loop advances the clock after adding it,
-  // so this puts it past the limit by that hour.
-  clock.AdvanceSeconds(std::int64_t{SeenReplies::kKeptDays} * 24 * 3600);
+  // so this leaves it an hour short of the limit, and the upload two before it an hour past.
+  clock.AdvanceSeconds(std::int64_t{SeenReplies::kKeptDays} * 24 * 3600 - 2 * 3600);
+  EXPECT_TRUE(Open().Contains(SeenReplies::kKeptUploads + 2)) << "within the kept days";
+  EXPECT_FALSE(Open().Contains(SeenReplies::kKeptUploads)) << "older than the kept days";
+  clock.AdvanceSeconds(2 * 3600);
   EXPECT_FALSE(Open().Contains(SeenReplies::kKeptUploads + 2)) << "older than the kept days";
+  EXPECT_FALSE(Open("Ann Other").Contains(1000 + SeenReplies::kKeptUploads + 2));
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(SeenRepliesTest, ADamagedFileIsReadAsFarAsItIsWhole) {
@@ -85,14 +138,38 @@
   // Digest 8 must not end up behind the 5 stray bytes, or a reader that stops at the damage would
   // miss it.
   EXPECT_TRUE(Open().Contains(8));
+  EXPECT_EQ(Records().size(), 2u) << "7 and 8, and nothing of the cut record";
   // 40 bytes is also the size of a whole file with two digests, so the damage has to be told from
   // the content.
   ASSERT_TRUE(WriteWholeFile(Path(), Bytes(40, 'x')).ok());
-  EXPECT_FALSE(Open().Contains(7));
+  {
+    SeenReplies s = Open();
+    EXPECT_FALSE(s.Contains(7));
+    s.Add(9);
+  }
+  EXPECT_TRUE(Open().Contains(9));
+  EXPECT_EQ(Records().size(), 1u) << "nothing of the foreign bytes stays behind 9";
   bool logged = false;
   for (const auto& l : log.lines)
     logged = logged || l.find("is damaged; it starts anew") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(SeenRepliesTest, NodesPostingInTurnKeepEachOthersRecords) {
+  // Both are open before either posts, so each has to find the end of the file anew.
+  SeenReplies joe = Open();
+  SeenReplies ann = Open("Ann Other");
+  joe.Add(21);
+  ann.Add(22);
+  joe.Add(23);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].digest, 21 + i);
+  EXPECT_EQ(records[2].caller, records[0].caller);
+  EXPECT_NE(records[1].caller, records[0].caller);
+  clock.AdvanceSeconds(60);
+  EXPECT_TRUE(Open().Contains(21));
+  EXPECT_TRUE(Open("Ann Other").Contains(22));
 }
 
 TEST_F(SeenRepliesTest, ARecordThatCannotBeKeptIsLoggedOnce) {
